Port arguments treat padding zeros inconsistently. "05" is taken as ifNum 5, but "1/0/05" is refused as a port that does not exist, although "1/0/5" is fine. A number padded to ten digits or more is refused as well. Scripts that pad port numbers to a fixed width therefore work with ifNums and fail with names. Leading zeros in any number of a port argument should make no difference, in ifNums, in full names and in short names, including the advice to put the unit first. Error messages should still quote the argument as the user typed it.

resolvePort turns the text a user gives for a port into an ifNum. It tries the text as a number first, then as a full name such as 1/0/5, then as a short name such as 0/5. The number path goes through std::stoul, which ignores leading zeros. The two name paths pass the text to portNamed, which is declared to find the port that the switch prints under exactly this name. So whether padding is tolerated depends only on which path the text takes, and nobody typing a port would expect that.

On a single unit with 48 ports, "05" consists only of digits and is short enough, so stoul gives 5 and the function returns ifNum 5. "1/0/05" contains slashes, so it is not a number. It goes to portNamed as it stands, matches no printed name, and ends in the error that no port is called "1/0/05". There is a smaller gap in the number path too: the limit of 9 digits counts padding, so "0000000005", which has ten digits, is not treated as a number at all, although its value is 5.

I want to remove the padding once, at the top of resolvePort, and use the result for all three attempts. The alternative is to make portNamed lenient, but its contract is an exact match against what the switch prints, and other callers probably rely on that. Leniency belongs where user input is interpreted. Parsing the unit, slot and port numbers here myself would also work, but it would duplicate knowledge of the name forms that portNamed already has. Dropping zeros from the text needs to know only that slashes separate numbers.

The rule in withoutPadding is narrow. A zero is dropped only if it stands at the beginning of the text or right after a slash, possibly behind other dropped zeros, and if another digit follows it. The second condition keeps the slot in "0/5", because that zero is followed by a slash, and it keeps a lone "0". The first condition keeps the zeros in "100" and the last zero in "1/0/10", because they come after another digit. The ordinary names in the comments and messages, such as "1/0/5", therefore pass through unchanged.

With this in place, "1/0/05" becomes "1/0/5" and resolves to ifNum 5 on that 48-port unit, and "01/00/05" does the same. "0000000005" becomes "5" and takes the number path. "00" becomes "0", which is still below 1, so it is tried as a name as "0" is today. Empty text stays empty and is still not a number. The protection against overflow in stoul holds, since the 9-digit limit now applies to exactly the string that stoul receives.

Short names need a moment of thought because of stacks. With two units, "0/05" is refused today with the general message that no port has that name. After the change the short lookup finds a port on the first unit, so the user gets the more useful advice to put the unit before it. That is the same treatment "0/5" receives, and the test for a single unit stays in force, so padding never makes an ambiguous name acceptable. The suggested spelling, "1/0/05", is then one that the function accepts.

Both error texts keep using the original text and not the stripped one. If someone types "1/0/099" on a 48-port unit, the message should quote "1/0/099", because that is what they will look for in their script. A short comment at that spot should stop someone from later swapping in the stripped string for consistency. The wording of the messages does not change.

Tests through findPort should pin down that "1/0/05", "01/00/05" and "0/05" give ifNum 5 on a single unit, that "0000000005" does too, and that "1/0/10" still means port 10. On two units, "0/05" should fail with the advice about the unit. An unknown padded name should fail with its own spelling in the error. It is worth checking whether an existing test expects a padded name to be refused by findPort, since that is the behaviour being changed on purpose; a test of portNamed itself is not affected.

@@ -3,7 +3,8 @@
  * file. Each public function works on the SharedState only through the LockedState that lockState
  * returns, and gives up when there is none. Changes to a single port go through changePort, which
  * finds the record by ifNum and refuses ports without PoE before the change runs. viewSwitch
- * copies the whole record into a SwitchView in one locked pass. Errors come back as text, which is
+ * copies the whole record into a SwitchView in one locked pass. findPort takes a port as an ifNum
+ * or as a name, and zeros that pad a number in either do not matter. Errors come back as text, which is
  * empty when there is none.
  */
 #include "switchsim/switch_state.h"
@@ -59,15 +60,35 @@
   return "";
 }
 
-// The ifNum that the string means on this switch; otherwise *error says why there is none.
+// The text without the zeros that pad its numbers: "1/0/05" gives "1/0/5", and "007" gives "7".
+std::string withoutPadding(const std::string& text) {
+  std::string plain;
+  // True at the start of the text and after a slash, until a character of the number is kept.
+  bool numberStarts = true;
+  for (size_t i = 0; i < text.size(); i++) {
+    // A zero with no digit after it is the number itself, such as the slot in "1/0/5".
+    const bool digitFollows = i + 1 < text.size() && text[i + 1] >= '0' && text[i + 1] <= '9';
+    if (numberStarts && text[i] == '0' && digitFollows) {
+      continue;
+    }
+    plain += text[i];
+    numberStarts = text[i] == '/';
+  }
+  return plain;
+}
+
+// The ifNum that the string means on this switch, whether or not its numbers are padded with
+// zeros; otherwise *error says why there is none.
 std::optional<uint32_t> resolvePort(const SwitchOptions& options, const std::string& text,
                                     std::string* error) {
-  // At most 9 digits keeps stoul within 999,999,999, so it cannot overflow. A number out of range,
-  // such as "0", is tried as a name below.
-  const bool isNumber = !text.empty() && text.size() <= 9 &&
-                        text.find_first_not_of("0123456789") == std::string::npos;
+  const std::string plain = withoutPadding(text);
+
+  // At most 9 digits keeps stoul within 999,999,999, so it cannot overflow. Padding does not count
+  // towards the 9. A number out of range, such as "0", is tried as a name below.
+  const bool isNumber = !plain.empty() && plain.size() <= 9 &&
+                        plain.find_first_not_of("0123456789") == std::string::npos;
   if (isNumber) {
-    const unsigned long ifNum = std::stoul(text);
+    const unsigned long ifNum = std::stoul(plain);
     if (ifNum >= 1 && ifNum <= portCount(options)) {
       return static_cast<uint32_t>(ifNum);
     }
@@ -76,18 +97,19 @@
   // The full form is tried first, so "1/0/5" is read as unit 1, slot 0, port 5.
   SwitchOptions printing = options;
   printing.names = NameForm::unitSlotPort;
-  if (const auto ifNum = portNamed(printing, text)) {
+  if (const auto ifNum = portNamed(printing, plain)) {
     return ifNum;
   }
 
   printing.names = NameForm::slotPort;
-  const auto onFirstUnit = portNamed(printing, text);
+  const auto onFirstUnit = portNamed(printing, plain);
   // A short name such as "0/5" is taken only on a single unit. With more units the same short name
   // fits a port on each unit, so it is refused.
   if (onFirstUnit && options.units == 1) {
     return onFirstUnit;
   }
 
+  // The errors quote the text as it was given, with its padding, so that the user recognises it.
   *error = onFirstUnit
                ? "port " + text + " could be on any unit: put the unit before it, as in 1/" + text
                : "no port is called \"" + text +
